The geodetic library and the raw data reader must agree on what counts as a place on the Earth: latitude, longitude and height all numbers, the angles valid packed degrees within the pole and half a turn. Today that test and its explanation are written out in both parsers, so a later correction to one can miss the other. Keep the rule in a single place that both line kinds share. The same lines must be accepted and refused as now. A raw data line that is refused should also leave the caller's row untouched, as a refused geodetic library line already does.

The overload of ParseGeoLibraryLine that fills a RowTexts and ParseRawLine both answer the same question about a line: do its latitude, longitude and height parse, and do the two angles name a place. Each calls ReadNumber three times and then geodesy::IsPackedAngleWithin twice, with geodesy::kMaxLatitudeDeg and geodesy::kMaxLongitudeDeg. Each also carries its own comment about minutes or seconds beyond 60 and the excess that would be dropped. The conditions are equivalent today, but nothing keeps them so.

That matters because raw data also feeds the geodetic library: ReadRawForGeoLibrary turns raw data lines into its rows. If only the raw data condition were loosened, an import could produce a row that the library's own parser refuses at the next load. If only the library's condition were loosened, the import would turn away places that the library holds. One function behind both parsers rules out either mismatch.

The field positions make the sharing easy. In ParseRawLine the name is f[0], the latitude f[1], the longitude f[2], the height f[3] and the code f[4]. The GeoCell constants number the geodetic library's cells in the same order, so kGeoLatitude, kGeoLongitude and kGeoHeight fit both kinds of line. Only the antenna height in f[5] belongs to raw data alone, and it stays in ParseRawLine.

The parsers do differ in how they hold their fields: one has an array of std::wstring_view, the other a vector of CString. I make the shared function a template over the field type, so each parser goes on calling the ReadNumber overload it calls now. Converting the raw data fields to views first would switch them to another overload, which could differ for odd input such as an embedded NUL, and a refactor should not raise that question. Splitting the library line into CString fields instead would build strings for each row only to check them.

The shared function, ReadGeodeticFields, parses into locals and assigns its outputs only after all five checks pass. This also settles a smaller awkwardness in ParseRawLine, which passes row.B and row.L straight to ReadNumber and needs a comment warning that a refused line may already have set them. Using the function alone would not be enough, because a bad antenna height found afterwards would still leave the angles set. I therefore read the antenna height first. Both failures answer false, so the order does not affect which lines are refused, and the warning can become a plain statement that row is unchanged.

Take the raw data line "P1,31.30,121.15,25.5,C1,abc". Under the present lines the angles and the height pass, row.B becomes 31.30 and row.L becomes 121.15, and then "abc" fails as an antenna height and the answer is false. Under the new lines "abc" fails first, the answer is still false, and a fresh row keeps B and L at 0.0. With "1.8" in place of "abc", both versions accept the line and give B 31.30, L 121.15 and a ground height of 23.7.

For a garbled angle, take a latitude of 39.75, which would mean 75 minutes. IsPackedAngleWithin refuses it, so both parsers return false today, and both still do through the shared function. A missing height is an empty field, which ReadNumber should refuse as it does now, while an empty antenna height still counts as 0. ParseGeoLibraryLine still stores the texts it read, because the three numbers serve only the check and are dropped afterwards.

Nothing outside the two parsers has to change, since their signatures stay as they are and the new function is local to this file. A test should pin the agreement by passing the same latitude, longitude and height through ReadGeoLibrary and ReadRawForGeoLibrary: a valid place, a latitude of 39.75, a latitude beyond 90, a longitude beyond 180 and an empty height. Each should be read by both or reported as unread by both. A raw data line with a bad antenna height should be reported as unread as well. The untouched row cannot be tested directly, because ParseRawLine is private to the file.

@@ -294,6 +294,28 @@
 
 // ---- Geodetic library ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the place of a line that begins with name, latitude, longitude and height, as the lines of the
+// geodetic library and of a raw data file both do. The angles are packed degrees and have to name a place
+// of the Earth, as the library's add and edit dialogs take one: a latitude beyond the pole or a longitude
+// beyond half a turn is a garbled figure, and minutes or seconds beyond 60 would be carried into the next
+// degree or minute with the excess dropped. On false the caller's values stay as they were.
+template <typename Text>
+bool ReadGeodeticFields(const Text *fields, double &latitude, double &longitude, double &height) {
+    double B = 0.0, L = 0.0, h = 0.0;
+    if (!ReadNumber(fields[kGeoLatitude], B) || !ReadNumber(fields[kGeoLongitude], L) ||
+        !ReadNumber(fields[kGeoHeight], h) || !geodesy::IsPackedAngleWithin(B, geodesy::kMaxLatitudeDeg) ||
+        !geodesy::IsPackedAngleWithin(L, geodesy::kMaxLongitudeDeg))
+        return false;
+    latitude = B;
+    longitude = L;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 bool ParseGeoLibraryLine(const CString &line, GeoRow &row) {
     RowTexts texts;
     if (!ParseGeoLibraryLine(line, texts))
@@ -306,13 +328,8 @@
     std::wstring_view f[kGeoFields];
     platform::SplitAtCommas(std::wstring_view(line.GetString(), std::size_t(line.GetLength())), f,
                             kGeoFields);
-    // The latitude and longitude name a place of the Earth, as the library's add and edit dialogs take one:
-    // a pick would carry minutes or seconds beyond 60 into the next degree or minute, dropping the excess.
     double latitude = 0.0, longitude = 0.0, height = 0.0;
-    if (!ReadNumber(f[kGeoLatitude], latitude) || !ReadNumber(f[kGeoLongitude], longitude) ||
-        !ReadNumber(f[kGeoHeight], height) ||
-        !geodesy::IsPackedAngleWithin(latitude, geodesy::kMaxLatitudeDeg) ||
-        !geodesy::IsPackedAngleWithin(longitude, geodesy::kMaxLongitudeDeg))
+    if (!ReadGeodeticFields(f, latitude, longitude, height))
         return false;
     // Cleared only after every check has passed, so a refused line leaves row unchanged. The cells
     // take the texts as read, not the parsed numbers, so no digits of an angle are lost by
@@ -397,19 +414,14 @@
     double B = 0.0, L = 0.0, h = 0.0;
 };
 
-// The antenna height is the sixth field, after the code. A refused line may already have set B, L
-// or both, so callers pass a fresh row and drop it on false.
+// The antenna height is the sixth field, after the code. It is read before the place, so that a
+// refused line leaves row unchanged.
 bool ParseRawLine(const CString &line, RawRow &row) {
     const std::vector<CString> f = SplitFields(line, kRawFields);
     double height = 0.0, antenna = 0.0;
-    // A latitude beyond the pole, a longitude beyond half a turn or minutes or seconds beyond 60 are no
-    // place (a garbled packed angle): projected, they would give a grid point far off any map, or one
-    // carried into the next degree or minute with the excess dropped.
-    if (!ReadNumber(f[1], row.B) || !ReadNumber(f[2], row.L) || !ReadNumber(f[3], height) ||
-        !geodesy::IsPackedAngleWithin(row.B, geodesy::kMaxLatitudeDeg) ||
-        !geodesy::IsPackedAngleWithin(row.L, geodesy::kMaxLongitudeDeg))
-        return false;
     if (!f[5].IsEmpty() && !ReadNumber(f[5], antenna))
+        return false;
+    if (!ReadGeodeticFields(f.data(), row.B, row.L, height))
         return false;
     row.name = f[0];
     row.latitude = f[1];
